When a background image or an export is written to a disk that is nearly full, the shortage only comes to light once the remaining space has been used up. Until the unfinished temporary is gone, other programs meet a full disk too. WriteFileAtomically and CopyIntoFolder know beforehand how many bytes to expect. They should find out before writing content whether that much fits, and fail then with the same kind of FileError, naming the target. File systems that cannot set space aside must keep working, and a source that changes size during the copy must still give a copy of exactly the bytes read.

Both functions learn about a full disk the hard way. CopyIntoFolder reads blocks into a buffer of 1 << 16 bytes and hands each one to WriteFull, and WriteFileAtomically passes its whole string_view to WriteFull. In both cases the first sign of a missing byte of space is a failed write, which comes after everything that did fit has been written. The target is safe, because the bytes go to a temporary, but the disk is full for as long as that temporary exists.

The size is available much earlier. CopyIntoFolder already calls fstat on the source for its mode, so st.st_size is there before the first read, and WriteFileAtomically has bytes.size(). The callers make this worthwhile: one copies a background into the installation folder, another writes a CSV of records, and such content can probably be large compared with a settings file.

I want to reserve the space rather than ask how much is free. A statvfs check would only be a snapshot: another process can take the space between the check and the writes, and quotas would need separate handling. posix_fallocate claims the blocks for this file, so its success means something for the writes that follow. It is declared in fcntl.h, which the POSIX code here can rely on. It also returns its error directly instead of setting errno, so the helper ReserveSpace can return an errno value of the same form that Fail takes.

Not every failure of the reservation should stop the write. ENOSPC, EDQUOT and EFBIG say that the content cannot fit, and the writes would run into the same limit, so ReserveSpace returns those three. Anything else, such as EOPNOTSUPP or EINVAL from a file system that has no such operation, says nothing about the room available. ReserveSpace returns 0 for those and the writes go ahead as they do today. EINTR is simply retried. A size of 0 has to be kept away from the call, because posix_fallocate rejects that length, and an empty file is legitimate content.

Take a source of 70000 bytes and a disk with room for about 66000. Under the present lines the first block of 65536 bytes is written, and the second WriteFull, for 4464 bytes, fails with ENOSPC, so Fail reports the target. With the reservation, posix_fallocate is asked for 70000 bytes and returns ENOSPC before the buffer is even allocated. Fail then gets the same path, folder.Path() / name, and the same error number, so the user reads the same message, only sooner.

The reservation brings one new danger. posix_fallocate extends the file to the requested length, whereas today the length follows purely from what is written. Suppose that fstat reports 70000 bytes and the source is then cut to 50000 before it is read. Today the only read returns 50000, the loop ends and the copy holds 50000 bytes. With a bare reservation the copy would hold 70000 bytes, the last 20000 of them zeros, and that would be a silently damaged file.

So CopyIntoFolder has to count what it writes and bring the file back to that length before Commit. I do this in CutToWritten, which looks at the temporary's own size and calls ftruncate only when it exceeds the count. Comparing with the actual size is sturdier than remembering what was requested, because a reservation that fails halfway for an ignored reason may also have extended the file. If the cut fails, the error goes to Fail and Commit is not reached, since committing a padded copy would be worse than refusing it. A source that grows needs nothing special: the loop still runs until a block is not full, and the later writes extend the file beyond the reservation.

WriteFileAtomically needs no such cut. Its bytes are already in memory, the requested length is exactly bytes.size(), and a successful WriteFull covers the whole of it. It only has to try the reservation first and keep that error instead of writing. The existing check of error before Commit then works unchanged.

There is one cost that I accept. On a file system that compresses data, a reservation may claim the full size, so content that would just have squeezed in after compression can now be refused. That only matters when the disk is almost full, and in exchange the failure is early and predictable.

Tests should pin down the lengths above all: an empty source, one of exactly 65536 bytes and one of 70000 should each give an identical copy, and an empty string_view should still give an empty file. A low file size limit with SIGXFSZ ignored is a practical way to provoke EFBIG without filling a disk, and the test can check that FileError is thrown, that the old target is intact and that no temporary remains. The shrinking source is harder to time reliably, so that case deserves careful review even if no test covers it.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under a temporary name and renames it over the target once its bytes are on the
- * disk. Both functions go through AtomicWriter: construct, write to Fd(), Commit. When a step
- * fails they throw, and the writer's destructor removes the temporary.
+ * disk. Both functions go through AtomicWriter: construct, reserve the expected size, write to
+ * Fd(), Commit. When a step fails they throw, and the writer's destructor removes the temporary.
+ * The reservation makes a full disk show before any content is written.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -23,6 +24,40 @@
 [[noreturn]] void Fail(const std::filesystem::path& path, int error)
 {
     throw FileError("无法写入文件“" + path.string() + "”：" + std::strerror(error));
+}
+
+// Sets size bytes aside for the empty file fd. Returns the errno when they cannot fit, else 0.
+int ReserveSpace(int fd, off_t size)
+{
+    // An empty file needs no room, and posix_fallocate refuses a length of 0.
+    if (size <= 0)
+        return 0;
+    int error = 0;
+    // The call returns its error instead of setting errno.
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return error;
+    default:
+        // Done, or the file system cannot reserve: then the writes themselves show what fits.
+        return 0;
+    }
+}
+
+// Cuts fd back to the bytes written when the reservation made it longer. Returns the errno, 0 on
+// success.
+int CutToWritten(int fd, off_t written)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size > written && ::ftruncate(fd, written) != 0)
+        return errno;
+    return 0;
 }
 
 OwnFolder FolderOf(const std::filesystem::path& path)
@@ -79,7 +114,9 @@
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
     AtomicWriter writer(path);
-    int error = WriteFull(writer.Fd(), bytes.data(), bytes.size()) ? 0 : errno;
+    int error = ReserveSpace(writer.Fd(), static_cast<off_t>(bytes.size()));
+    if (error == 0 && !WriteFull(writer.Fd(), bytes.data(), bytes.size()))
+        error = errno;
     if (error == 0)
         error = writer.Commit();
     if (error != 0)
@@ -93,21 +130,30 @@
     // The fresh file has the owner's rights; the copy keeps the source's others on top.
     struct stat st {};
     // The mask drops the file type bits. A read-only source of mode 0444 gives a copy of 0644.
-    if (::fstat(from.Get(), &st) == 0)
+    if (::fstat(from.Get(), &st) == 0) {
         ::fchmod(writer.Fd(), (st.st_mode & 07777) | S_IWUSR);
+        if (const int error = ReserveSpace(writer.Fd(), st.st_size); error != 0)
+            Fail(folder.Path() / name, error);
+    }
     std::vector<char> buffer(1 << 16);
+    off_t written = 0;
     for (;;) {
         const long long got = ReadFull(from.Get(), buffer.data(), buffer.size());
         if (got < 0)
             Fail(source, errno);
         if (got > 0 && !WriteFull(writer.Fd(), buffer.data(), static_cast<std::size_t>(got)))
             Fail(folder.Path() / name, errno);
+        written += static_cast<off_t>(got);
         // A block that isn't full marks the end: 70000 bytes come as 65536 and 4464. A source of
         // exactly 65536 bytes takes a second read, which returns 0.
         if (static_cast<std::size_t>(got) < buffer.size())
             break;
     }
-    if (const int error = writer.Commit(); error != 0)
+    // A source that shrank since its size was taken would otherwise leave zeros at the end.
+    int error = CutToWritten(writer.Fd(), written);
+    if (error == 0)
+        error = writer.Commit();
+    if (error != 0)
         Fail(folder.Path() / name, error);
 }
 
